The owner tests for the window system repeat the way they read its state. The lock-count mask on GlobalFlags, the LOGPEN probe for a live pen and the CreatePen call with its arguments are written out again wherever they are needed. The global and local memory checks run the same steps side by side in one scope, so it is hard to see what each check says about the owners. Please state each of these once, so that the tests read as claims about ownership. Every existing check must remain as strict as it is.

These tests should say one thing per owner type: what was acquired is given back, and only once. In the present code that statement is mixed with the mechanics of asking the window system about a handle. The mechanics are the same few expressions, repeated in several tests, and a reader has to work through them before reaching the claim about the owner.

The most frequent repetition is the lock count. The expression GlobalFlags(...) & 0xFF stands in six checks: one on the plain global block, two on the GlobalBuffer and three on the canvas. Only the check on the plain block has a comment saying that the low byte is the lock count. In the picture test a reader meets the mask with no explanation. I want one LockCount function that carries both the mask and the comment.

The pen probe is the second repetition. The GDI test declares a LOGPEN inside the scope and another after it, only to find out whether GetObject copies anything. The contents of the record are never read. The question is really whether the pen still exists, so a PenExists function returning a bool says it directly. ASSERT_NE against 0 becomes ASSERT_TRUE, and EXPECT_EQ against 0 becomes EXPECT_FALSE, with the same condition behind each.

The third repetition is making a pen. CreatePen(PS_SOLID, 1, ...) appears three times, twice with RGB(1, 2, 3) and once with RGB(9, 9, 9). None of the checks around these calls looks at the colour, so the difference only makes a reader wonder whether it matters. MakePen returns a UniquePen rather than an HPEN, because the owner should be made by the same expression that acquires the pen. The returned owner is constructed in place, so no extra move or release comes into play.

The memory test has duplication of a different kind. It allocates a global block, owns it, copies the handle, locks it and checks the address, and then does the same with a local block in the same scope. Both handles are declared before the scope and filled in within it, and the two size checks come after the closing brace. Two independent stories are interleaved, although, apart from the lock-count check on the global block, they run the same steps with different types and allocation calls.

I take that sequence into a function template, LockAndLetGo, with the block owner and the lock owner as template arguments and the handle type deduced from the allocation. It owns the block, locks it, checks the address and returns a plain copy of the handle. The copy is made before the local objects are destroyed, so the caller receives the handle after both owners have gone. The test then needs just one call and one size check for each kind of block.

The declaration order inside the template matters and has to stay as it is in the present scope. lock is declared after owned, so it is destroyed first, which means unlock and then free. GlobalFree leaves a block alone while it is still locked. With the 64-byte global block, the right order gives GlobalSize(global) == 0. The wrong order would leave the block allocated, GlobalSize would return 64, and the check would fail. That holds for the present test and for the new form, and the comment about the order moves to the template.

The lock count is the one asymmetry between the two kinds. The present test checks that the global block is locked once, and makes no such check for the local block, since the memory layer offers GlobalFlags but no local counterpart. I keep the check behind if constexpr with std::is_same_v<Block, HGLOBAL>, which needs <type_traits>. Passing a callback from the test would also work, but it would put back into the caller the detail that I want out of it. Leaving the check out is not acceptable, because it would weaken the test.

One assertion has to change its form. ASSERT_NE on the global lock's address returns from the test body, and gtest does not allow a fatal assertion in a function that returns a value. In the template it becomes EXPECT_NE, which the local half uses already. A null address still fails the test. The only difference is that the test continues, and that is harmless because nothing dereferences the address.

A concrete value shows that the lock count keeps its meaning. Once GlobalLockOwner holds its lock, the low byte of GlobalFlags is 1, and the present line compares that masked value with 1u. LockCount(owned.get()) applies the same mask and returns 1 as a UINT, which is compared with the same 1u. For the unlocked GlobalBuffer both forms give 0. The static_cast is there because UINT is 16 bits wide here and the masked expression is an int.

In the picture test the canvas needs one more simplification. Both of its bases have a Memory(), so each check spells out a qualified call such as canvas.DibBitmap::Memory().Handle(). I read the two handles once after Resize, as pixels and depths, and keep the comment about the two bases there. Locking and unlocking do not replace a block, so the handles stay valid through the inner scope. CanvasBuffersUnlock is still constructed before Bits() and DepthBits() are called, exactly as its comment demands.

The selection test looks up GetStockObject(BLACK_PEN) twice, once to select it and once to compare. A local blackPen makes it plain that the pen put back is the pen put in at the start. The UniquePen in the inner scope is still declared before the ObjectSelection, so the selection ends before the pen is deleted. The comment explaining this remains true, and only the way the pen is made changes.

I considered going further and wrapping the whole pattern of acquiring, leaving the scope and probing in one generic checker for every owner type. The probes differ too much for that: a pen is asked through GetObject, a memory DC through DeleteDC, and a block through its size. Such a checker would need a probe argument for each type and would hide more than it saves. Small named probes, plus one template where two sequences really match, seem the right level to me.

What the tests must still pin down is unchanged. A pen is alive inside its scope, gone afterwards and not deletable a second time, while a released pen can still be deleted by hand. Global and local blocks have size 0 after their owners go, and a failed lock holds nothing. The picture's blocks show one lock while guarded and none afterwards. A failure inside LockAndLetGo is reported at a line that both kinds of block share, but the size checks stay in the test itself, so a block that was not freed is still reported at its own line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(released, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A pen for the tests that need one, owned from the start; no test looks at its colour.
+UniquePen MakePen() { return UniquePen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }
+
+// GetObject copies a description of live objects only, so a deleted pen gives 0 bytes.
+bool PenExists(HPEN pen)
+{
+    LOGPEN record;
+    return GetObject(pen, sizeof record, &record) != 0;
+}
+
+// The low byte of GlobalFlags is the lock count.
+UINT LockCount(HGLOBAL block) { return static_cast<UINT>(GlobalFlags(block) & 0xFF); }
+
+// Owns the allocated block, locks it, and lets both owners go. Returns a plain copy of the handle,
+// which outlives them, so that the caller can probe whether the block still exists.
+template <typename BlockOwner, typename LockOwner, typename Block> Block LockAndLetGo(Block allocated)
+{
+    const BlockOwner owned(allocated);
+    // Declared after its block and so destroyed before it, which gives the order unlock, then
+    // free.
+    const LockOwner lock(owned.get());
+    EXPECT_NE(lock.address(), nullptr);
+    // Only global blocks can be asked for their lock count.
+    if constexpr (std::is_same_v<Block, HGLOBAL>) {
+        EXPECT_EQ(LockCount(owned.get()), 1u) << "locked once";
+    }
+    return owned.get();
+}
+
 class OwnerTypes : public WOTest {
 protected:
     void SetUp() override
@@ -112,43 +142,29 @@
     HPEN pen;
     HDC memory;
     {
-        UniquePen owned(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const UniquePen owned = MakePen();
         pen = owned.get();
-        LOGPEN record;
-        ASSERT_NE(GetObject(pen, sizeof record, &record), 0);
+        ASSERT_TRUE(PenExists(pen));
         WindowDC screen(window);
         UniqueMemoryDC dc(CreateCompatibleDC(screen.dc()));
         memory = dc.get();
         ASSERT_TRUE(memory);
     }
-    LOGPEN record;
-    EXPECT_EQ(GetObject(pen, sizeof record, &record), 0) << "the pen was deleted";
+    EXPECT_FALSE(PenExists(pen)) << "the pen was deleted";
     EXPECT_FALSE(DeleteObject(pen)) << "and only once";
     EXPECT_FALSE(DeleteDC(memory)) << "the memory DC was deleted";
 
-    UniquePen kept(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    UniquePen kept = MakePen();
     const HPEN handedOver = kept.release();
     EXPECT_TRUE(DeleteObject(handedOver)) << "release() handed the pen over undeleted";
 }
 
 TEST_F(OwnerTypes, GlobalAndLocalBlocksAreUnlockedThenFreed)
 {
-    HGLOBAL global;
-    HLOCAL local;
-    {
-        UniqueGlobal block(GlobalAlloc(GHND, 64));
-        global = block.get();
-        // Declared after its block and so destroyed before it, which gives the order unlock, then
-        // free. The low byte of GlobalFlags is the lock count.
-        const GlobalLockOwner lock(global);
-        ASSERT_NE(lock.address(), nullptr);
-        EXPECT_EQ(GlobalFlags(global) & 0xFF, 1u) << "locked once";
-        UniqueLocal localBlock(LocalAlloc(LHND, 16));
-        local = localBlock.get();
-        const LocalLockOwner localLock(local);
-        EXPECT_NE(localLock.address(), nullptr);
-    }
+    const HGLOBAL global = LockAndLetGo<UniqueGlobal, GlobalLockOwner>(GlobalAlloc(GHND, 64));
     EXPECT_EQ(GlobalSize(global), 0u) << "the block was freed";
+
+    const HLOCAL local = LockAndLetGo<UniqueLocal, LocalLockOwner>(LocalAlloc(LHND, 16));
     EXPECT_EQ(LocalSize(local), 0u);
 
     const GlobalLockOwner none { HGLOBAL() };
@@ -184,15 +200,16 @@
     ASSERT_TRUE(screen.dc());
     // A known pen goes in first. SelectObject returns what it replaces, so the last such call both
     // tells which pen was put back and restores the DC.
-    const HGDIOBJ before = SelectObject(screen.dc(), GetStockObject(BLACK_PEN));
-    {
-        UniquePen pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+    const HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+    const HGDIOBJ before = SelectObject(screen.dc(), blackPen);
+    {
+        const UniquePen pen = MakePen();
         // Has to end before the pen does, as a pen should not be deleted while it is selected into
         // a DC. Reverse destruction order sees to that.
         const ObjectSelection selection(screen.dc(), pen.get());
         EXPECT_TRUE(selection);
     }
-    EXPECT_EQ(SelectObject(screen.dc(), before), GetStockObject(BLACK_PEN)) << "the black pen is back";
+    EXPECT_EQ(SelectObject(screen.dc(), before), blackPen) << "the black pen is back";
 
     // Without an invalid area GetUpdateRect would return FALSE even if the paint had done nothing.
     InvalidateRect(window, nullptr, FALSE);
@@ -211,23 +228,26 @@
     {
         const GlobalBufferLock lock(buffer);
         ASSERT_NE(lock.address(), nullptr);
-        EXPECT_EQ(GlobalFlags(buffer.Handle()) & 0xFF, 1u);
-    }
-    EXPECT_EQ(GlobalFlags(buffer.Handle()) & 0xFF, 0u);
+        EXPECT_EQ(LockCount(buffer.Handle()), 1u);
+    }
+    EXPECT_EQ(LockCount(buffer.Handle()), 0u);
 
     SphereCanvas canvas;
     ASSERT_EQ(canvas.Resize(8, 8, 8), 0);
+    // Both bases have a Memory(), so each call names the one it means. Locking and unlocking leave
+    // the handles as they are.
+    const HGLOBAL pixels = canvas.DibBitmap::Memory().Handle();
+    const HGLOBAL depths = canvas.DepthBuffer::Memory().Handle();
     {
         // Made before the pointers are asked for: Bits() leaves its block locked, and the guard
         // takes off the locks gathered during its life, also when an ASSERT returns early.
         const CanvasBuffersUnlock unlock(canvas);
         ASSERT_NE(canvas.Bits(), nullptr);
         ASSERT_NE(canvas.DepthBits(), nullptr);
-        EXPECT_EQ(GlobalFlags(canvas.DibBitmap::Memory().Handle()) & 0xFF, 1u);
-    }
-    // Both bases have a Memory(), so each call names the one it means.
-    EXPECT_EQ(GlobalFlags(canvas.DibBitmap::Memory().Handle()) & 0xFF, 0u);
-    EXPECT_EQ(GlobalFlags(canvas.DepthBuffer::Memory().Handle()) & 0xFF, 0u);
+        EXPECT_EQ(LockCount(pixels), 1u);
+    }
+    EXPECT_EQ(LockCount(pixels), 0u);
+    EXPECT_EQ(LockCount(depths), 0u);
 }
 
 } // namespace
